The table of scan cases checks the return value, the stored values and the bytes left unread, but only for text scanned from a memory stream. Programs also scan strings with data_sscan and read gzip-compressed files, and a fault in either path would pass the table unnoticed. Each row should hold for a string and a gzip stream as well, with the unread bytes checked wherever there is a stream to read on from. A number lying across the edge of the gzip stream's output window should be covered too. A failure should say which source it came from.

scan_text is the one place where a table row turns into a real scan. Today it opens the input with data_open_memory, calls data_scan, drains the stream and returns the result, the rendered slots and the rest. check_cases compares those three with the row. Every row therefore exercises one kind of stream, the one over a copy of bytes held in memory.

The data layer promises more than that. stream.h describes one kind of stream over plain files, gzip files and archive members, and declares data_sscan as data_scan over a NUL-terminated text. The rows express what the scanner does with a format and an input, and nothing in them depends on where the bytes come from. The cause of the gap is simply that scan_text has no way to be told about another source.

The path most worth covering is the compressed one. A DataStream for gzip data has an inflater, an output window and a cursor into it, and it holds one pushback byte besides. A scanner that stops at a byte it does not want has to give that byte back, and on a compressed stream this happens alongside the window's own bookkeeping. The rest column is exactly the check that catches a lost or repeated byte there.

I add a Source with three values, memory, string and compressed, and give scan_text a parameter for it. check_cases then runs each row once per source. The alternative is a second table for gzip and a third for strings, but copied rows drift apart, and a new row would have to be entered three times. With the loop inside check_cases, the existing rows gain the coverage without being touched, and so does any row added later.

The string source needs its own branch, because data_sscan takes text and no DataStream. The caller gets no stream back, so there is nothing to drain. I return an empty rest for it, and check_cases skips that one comparison for strings. Comparing the empty text with the row would fail on any row that leaves bytes behind, and inventing a rest from %n would test something else. The result and the stored values are still compared for all three sources.

For the compressed source I write gzip_bytes(input) into a TempDir and open it with stream_from_file, passing INT32_MAX as the size because the header asks for that when the compressed length is unknown. The TempDir goes away when open_source returns, while the file is still open. That is fine on the POSIX systems this fixture is written for: an unlinked file stays readable through its open FILE. It also spares scan_text from carrying a folder around for the life of the stream.

stream_from_file can return null when it rejects a header. gzip_bytes should never produce such a file, but passing null on to data_scan would probably crash the whole test run instead of failing one row. So scan_text records a failure and returns an empty ScanResult when the stream does not open. The comparisons in check_cases may then fail as well, which is harmless noise next to the real message.

Take "%d" on "-17x" as an example. At present check_cases scans it once, from memory, and wants the result 1, the stored text "-17" and the rest "x". With the new loop the same three values are wanted from the memory stream and from the gzip file, and the string must give 1 and "-17". If the gzip stream dropped the byte that was looked at and pushed back, its rest would be empty and that row would fail, whereas the present code never opens such a stream here.

Short inputs cannot reach the edge of the window, because stream_out_window_size is 1024 bytes. I therefore add a test that puts "-12345,6" after a run of spaces whose length goes from 1017 to 1025. At 1017 the comma is at index 1023, the last byte of the first 1024. At 1018 it is at index 1024, so the byte to be pushed back is the first one after the edge. From 1019 to 1023 the edge falls inside the number, and at 1024 the minus sign comes first after it.

The format in that test is "%d%n", so the consumed count is pinned along with the value. With 1018 spaces the stored text must be "-12345 1024" and the rest ",6"; with 1024 spaces it must be "-12345 1030" and the same rest. I derive the bounds from stream_out_window_size and the number's length, so the test follows the window if its size changes. It goes through check_cases with a single Case, which means that the memory stream and the string are held to the same numbers.

With three scans per row, a bare mismatch would no longer identify the one that failed. The existing SCOPED_TRACE names the format and the input, and I add a second one inside the loop that names the source through source_name. The window test adds the starting offset, since a long run of spaces in the trace is hard to count by eye.

The expected values in the table stay as they are, and the memory scan still checks everything it checks today. The price is a small temporary file per row, which should be acceptable for a table of this kind. The comments that describe scan_text, the rest field and the meaning of a row have to mention the sources, because they currently speak as if there were always one stream to drain.

@@ -3,8 +3,10 @@
  * stored conversion gets a Slot filled with marker bytes. slots_for derives the slots from the
  * format, call_with_slots passes them as up to eight pointers, and render turns them back into
  * text, so one string shows what was stored, what was left alone and any write past a slot's type.
- * scan_text also drains the stream after the scan, so each table row checks the return value, the
- * stored values and the bytes left unread. Other tests compare with the C library's sscanf, check
+ * scan_text takes its input from a memory stream, a string or a gzip file, and drains a stream after
+ * the scan. Each table row thus checks the return value and the stored values on all three sources,
+ * and the bytes left unread on the two streams. Other tests put a number across the edge of the
+ * gzip stream's output window, compare with the C library's sscanf, check
  * floating-point rounding and range, check the messages for numbers that do not fit, and read
  * records from a gzip file.
  */
@@ -28,6 +30,21 @@
 enum class Kind { int32, int16, float32, float64, extended, text };
 
 constexpr unsigned char marker = 0xa5;
+
+// Where a scan takes its bytes from. The scanner must behave the same on all of them.
+enum class Source { memory, string, compressed };
+
+constexpr Source all_sources[] = {Source::memory, Source::string, Source::compressed};
+
+const char* source_name(Source source)
+{
+    switch (source) {
+    case Source::memory: return "from a memory stream";
+    case Source::string: return "from a string";
+    case Source::compressed: return "from a gzip file";
+    }
+    return "";
+}
 
 // Big enough for any text the cases scan, and aligned so a long double can be stored in place.
 struct Slot {
@@ -190,13 +207,38 @@
 struct ScanResult {
     int result;
     std::string stored;
-    std::string rest; // what the next reads of the stream deliver
+    std::string rest; // what the next reads of the stream deliver; empty for a string
 };
 
-ScanResult scan_text(const std::string& format, const std::string& input)
-{
-    DataStream* s = data_open_memory(input.data(), input.size());
+// Opens a stream over the input, either in memory or through a gzip file.
+DataStream* open_source(Source source, const std::string& input)
+{
+    if (source != Source::compressed)
+        return data_open_memory(input.data(), input.size());
+    // The folder goes away on return; the open file stays readable until the stream is closed.
+    TempDir dir;
+    std::string path = dir.at("input.gz");
+    write_file(path, gzip_bytes(input));
+    return stream_from_file(fopen(path.c_str(), "rb"), 0, INT32_MAX, true);
+}
+
+ScanResult scan_text(const std::string& format, const std::string& input, Source source)
+{
     std::vector<Slot> slots = slots_for(format.c_str());
+    // data_sscan hands back no stream, so there is nothing to drain.
+    if (source == Source::string) {
+        int matched = call_with_slots(
+            [&](void** p) {
+                return data_sscan(input.c_str(), format.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+            },
+            slots);
+        return {matched, render(slots), ""};
+    }
+    DataStream* s = open_source(source, input);
+    if (!s) {
+        ADD_FAILURE() << "the stream did not open";
+        return {};
+    }
     int result = call_with_slots(
         [&](void** p) { return data_scan(s, format.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]); },
         slots);
@@ -211,7 +253,7 @@
 }
 
 // One row: format, input, expected return value, rendered slots, and the bytes the stream still
-// holds.
+// holds. Every row is scanned from each source; a string has no stream, so its rest is not checked.
 struct Case {
     const char* format;
     const char* input;
@@ -225,10 +267,15 @@
     for (size_t i = 0; i < count; i++) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string("format \"") + c.format + "\" on \"" + c.input + "\"");
-        ScanResult got = scan_text(c.format, c.input);
-        EXPECT_EQ(got.result, c.result);
-        EXPECT_EQ(got.stored, c.stored);
-        EXPECT_EQ(got.rest, c.rest);
+        for (Source source : all_sources) {
+            SCOPED_TRACE(source_name(source));
+            ScanResult got = scan_text(c.format, c.input, source);
+            EXPECT_EQ(got.result, c.result);
+            EXPECT_EQ(got.stored, c.stored);
+            if (source != Source::string) {
+                EXPECT_EQ(got.rest, c.rest);
+            }
+        }
     }
 }
 
@@ -389,6 +436,23 @@
     data_close(s);
 }
 
+// A gzip stream delivers its bytes out of a window of stream_out_window_size bytes. The number
+// moves across the first edge of that window one byte at a time, from the comma being the last
+// byte before the edge to the whole number lying behind it.
+TEST(Scan, NumberAcrossTheWindowEdge)
+{
+    const std::string number = "-12345";
+    const int length = int(number.size());
+    for (int start = stream_out_window_size - length - 1; start <= stream_out_window_size + 1; start++) {
+        SCOPED_TRACE(start);
+        std::string input = std::string(size_t(start), ' ') + number + ",6";
+        // %n must count the spaces and the number, but not the comma that ended it.
+        std::string stored = number + " " + std::to_string(start + length);
+        const Case c = {"%d%n", input.c_str(), 1, stored.c_str(), ",6"};
+        check_cases(&c, 1);
+    }
+}
+
 // Inputs on which the C library's sscanf and the scanner must agree.
 TEST(Scan, AgreesWithTheCLibrary)
 {
